The template parser asks its owner for each placeholder value and section condition. Most expansion tests check only the text that comes out, so a wrong name, a repeated question or a question out of order can pass unnoticed. Please make the tests also check which names are asked and in what order. Cover the ordinary template cases, skipped inverted sections, expansion through hooks (including the sender, and a section hook that throws), expansion from a start offset, and loading and saving a file. Tags without a name need only their text checked. The parser itself must not change.

The parser does two observable things when it expands a template: it writes text, and it asks its owner questions. The owner may compute a value or have side effects, so the names and their order are part of the contract. The table of template cases compares only the result text of each row. The question list is checked for a false section and an inverted one, but the broad table says nothing about it.

That leaves real room for mistakes to hide. The row `{{unknown}}.` expects `.`, and the `Values` map has no entry for `unknown`. A parser that skips the tag without asking writes the same `.`, and so does one that asks for a misspelt name. The row passes in all three situations. With the question list checked as well, the row requires exactly one question, `unknown`, and the two faulty versions fail.

Inverted sections have the same weakness. The row `{{^show}}A{{/show}}` with `show` set to false expects `A`. An unlisted section name counts as false too, which the existing skipped-section test relies on for its `c`. A parser that asked for `^show`, marker included, would therefore get false and still write `A`. The new expectation for this row is `#show`, where the `#` is the prefix that the table parser records for section questions, so the marker can no longer slip into the name.

I put the expected questions into the existing table instead of writing a second table beside it. Each row already states the template, the section answers and the text, and the questions follow from the same three facts. Two tables would repeat the templates and could drift apart. The cost is that the rows change, but the templates and results that stay in the table are the same as before. `TNames` gives the list type a short name, which keeps the comparisons readable.

One row does not fit that form. The template `a{{!note}}b{{ }}c{{}}d` contains tags without a name, and I cannot tell from the header whether the parser asks for an empty name or drops the tag silently. Both give `abcd`. I do not want to fix an answer that nothing promises, so that template moves to its own test, which checks the text alone and says so. The table keeps a plain comment row, `a{{!note}}b`, with no questions, because a comment is neither a value nor a section condition.

I also want a few rows where the questions are the interesting part. One uses `name` both as a section and as a placeholder, and must ask `#name` and then `name`. Another opens section `a` three times, the second time inverted. With `a` true it writes `13` and asks `#a` three times, so answers are not remembered between sections. A third row inserts the value `{{name}}` through the tag `raw`. The output must contain `{{name}}` literally, and only `raw` is asked, because a value is not expanded again.

A recorded list is only useful if it is clear which expansion it belongs to. `ExpandText` therefore clears `Asked` before it expands, so the list afterwards describes that one call. Tests that call `Expand` directly still accumulate, and they either clear the list themselves or check the accumulated total. I clear after setting the template and before expanding, which is enough because the question list matters only for the expansion that follows.

The skipped-section test covers a false section with nested tags, but not the opposite answer for an inverted section. I add a template in which `a` is true under `{{^a}}`, with a value and a nested section inside and `{{x}}` after the close tag. The expected list is `#a`, then `x`. Neither `v`, `#b` nor `w` may appear, and the question for `x` shows that the parser resumes after the skipped part.

The hook test has a local `TOwner` that checks only that the value hook's sender is not null, and it ignores the section hook's sender completely. Its own comment says that the parser passes itself, so the test can demand that exact pointer. I turn the owner into a shared class, `TRecordingOwner`, which binds both hooks, checks the sender in each and records the questions in the same form as the table parser. Tests of a plain `TMustacheParser` can then make the same comparisons as tests of the subclass.

With that owner, `[{{w}}]{{#on}}yes{{/on}}` still gives `[w=é]yes`, and the list must be `w`, `#on`. I then unset the section hook alone and expand again. The value hook is still asked for `w`, while the section falls back to false and the text ends after the bracket. This matters because the test so far has either no hooks or both, and an owner that fills a template without sections may well set only the value hook.

For exceptions, the present test shows that a throwing value hook reaches the caller. It does not show where the questions stop. I use the section name `refuse`, for which the owner throws, in `{{v}}{{#refuse}}{{w}}{{/refuse}}{{x}}`. The list must be `v`, `#refuse`, with nothing after it. Then the same parser expands `{{x}}` and must give `x=é` alone, since `Expand` is documented to clear the result first. Text left over from the interrupted run would show up there.

The start offset decides which questions are reached at all. In the byte-order-mark test, the starts -1, 0 and 5 all reach the tag, while 1000 lies past the end, so the total must be three questions for `n`. A new test uses `{{v}}{{#a}}x{{w}}{{/a}}y`. The default start asks `v` and `#a` and gives `1y`. Start 5 asks only `#a` and gives `y`. Start 11 lies just behind the opening tag, so the section is not asked, `w` is, and the text is `x2y`.

In the file test I check the list before expansion and after saving. Loading should only fetch the template, and `SaveResult` should only write what `Expand` produced. The single question `name` after the save therefore proves that neither step asks anything. An implementation that expanded again while saving would produce the same file, so the existing byte comparison alone cannot rule that out.

Everything here uses what the header declares and the helpers already in use, so no other file has to change. The expectations follow from the documented behaviour and from results that the tests already state. I have not stepped through the parser's own source, so the no-question expectation for comments is the one I would look at first if a row fails. The file comment also needs a small update, because the questions are now recorded by the owner behind the hooks as well as by the table parser.

@@ -2,8 +2,9 @@
  * Exercises TMustacheParser. Template text is set directly, loaded from a stream or loaded from a
  * file. Expand replaces {{name}} tags with values and keeps or drops {{#name}} and {{^name}}
  * sections by asking GetValue and GetSection. The result is then read as text or saved. A test
- * subclass answers those questions from tables and records each one, while the base class asks its
- * OnGetValue and OnGetSection hooks.
+ * subclass answers those questions from tables, while the base class asks its OnGetValue and
+ * OnGetSection hooks, which a test owner answers. The subclass and the owner record each question,
+ * so the tests can check what was asked as well as what was written.
  */
 #include "formats/text/kxMustacheTemplates.h"
 
@@ -19,6 +20,9 @@
 
 namespace tamrel {
 namespace {
+
+// Names in the order they were asked; section names carry a '#' prefix.
+using TNames = std::vector<UString>;
 
 // Answers values and sections from tables and records every question.
 class TTableParser : public TMustacheParser {
@@ -39,12 +43,42 @@
 
   std::map<UString, UString> Values;
   std::map<UString, bool> Sections;
-  std::vector<UString> Asked;
+  TNames Asked;
 };
 
-// Sets the text, expands it from the default start and returns the result.
+// Answers the hooks of a plain parser and records every question in the same way. Bind ties each
+// hook to this object, which must outlive the parser's use of the hooks.
+class TRecordingOwner {
+public:
+  explicit TRecordingOwner(TMustacheParser& parser) : fParser(&parser) {
+    parser.OnGetValue = TMustacheValueHook::Bind<&TRecordingOwner::Value>(this);
+    parser.OnGetSection = TMustacheSectionHook::Bind<&TRecordingOwner::Section>(this);
+  }
+  // The parser passes itself as sender.
+  UString Value(TRefObject* sender, const UString& name) {
+    EXPECT_EQ(sender, fParser);
+    Asked.push_back(name);
+    return name + u"=\u00E9";
+  }
+  // Only "on" is true; "refuse" throws.
+  bool Section(TRefObject* sender, const UString& name) {
+    EXPECT_EQ(sender, fParser);
+    Asked.push_back(u"#" + name);
+    if (name == u"refuse") throw std::runtime_error("no section");
+    return name == u"on";
+  }
+
+  TNames Asked;
+
+private:
+  TRefObject* fParser;
+};
+
+// Sets the text, expands it from the default start and returns the result. Asked then holds the
+// questions of this expansion alone.
 UString ExpandText(TTableParser& parser, const UString& text) {
   parser.SetTemplateText(text);
+  parser.Asked.clear();
   parser.Expand();
   return parser.GetResultText();
 }
@@ -54,35 +88,41 @@
     UString Template;
     std::map<UString, bool> Sections;
     UString Result;
+    TNames Asked;
   };
   // Other traced cases: "{{{name}}}" reads the tag name "{name" and keeps the last '}', giving
   // "{x" + "}" = "{x}". A skipped section ends at the first close tag of its name without counting
   // nesting, so the nested "a" case keeps "out" and drops the later stray close tag. An unclosed
   // section runs to the end of the text.
   const TCase cases[] = {
-      {u"plain text, no tags", {}, u"plain text, no tags"},
-      {u"<{{ name }}|{{name}}>", {}, u"<clip|clip>"},
-      {u"{{#show}}A{{/show}}B", {{u"show", false}}, u"B"},
-      {u"{{#show}}A{{/show}}B", {{u"show", true}}, u"AB"},
-      {u"{{^show}}A{{/show}}", {{u"show", false}}, u"A"},
-      {u"{{^show}}A{{/show}}", {{u"show", true}}, u""},
-      {u"{{#a}}x{{#b}}y{{/b}}{{/a}}", {{u"a", false}, {u"b", true}}, u""},
-      {u"{{#a}}x{{#b}}y{{/b}}{{/a}}", {{u"a", true}, {u"b", false}}, u"x"},
-      {u"{{#a}}x{{#b}}y{{/b}}z{{/a}}", {{u"a", true}, {u"b", true}}, u"xyz"},
-      {u"1{{/a}}2{{#b}}3{{/a}}4{{/b}}5", {{u"b", true}}, u"12345"},  // stray close tags dropped
-      {u"a{{!note}}b{{ }}c{{}}d", {}, u"abcd"},
-      {u"{{{name}}}", {}, u"{x}"},
-      {u"open {{name and no close", {}, u"open {{name and no close"},
-      {u"{{#a}}never closed {{name}}", {{u"a", true}}, u"never closed clip"},
-      {u"{{#a}}{{#a}}in{{/a}}out{{/a}}end", {{u"a", false}}, u"outend"},
-      {u"{{unknown}}.", {}, u"."},
+      {u"plain text, no tags", {}, u"plain text, no tags", {}},
+      {u"<{{ name }}|{{name}}>", {}, u"<clip|clip>", {u"name", u"name"}},
+      {u"{{#show}}A{{/show}}B", {{u"show", false}}, u"B", {u"#show"}},
+      {u"{{#show}}A{{/show}}B", {{u"show", true}}, u"AB", {u"#show"}},
+      {u"{{^show}}A{{/show}}", {{u"show", false}}, u"A", {u"#show"}},
+      {u"{{^show}}A{{/show}}", {{u"show", true}}, u"", {u"#show"}},
+      {u"{{#a}}x{{#b}}y{{/b}}{{/a}}", {{u"a", false}, {u"b", true}}, u"", {u"#a"}},
+      {u"{{#a}}x{{#b}}y{{/b}}{{/a}}", {{u"a", true}, {u"b", false}}, u"x", {u"#a", u"#b"}},
+      {u"{{#a}}x{{#b}}y{{/b}}z{{/a}}", {{u"a", true}, {u"b", true}}, u"xyz", {u"#a", u"#b"}},
+      // Stray close tags are dropped.
+      {u"1{{/a}}2{{#b}}3{{/a}}4{{/b}}5", {{u"b", true}}, u"12345", {u"#b"}},
+      {u"a{{!note}}b", {}, u"ab", {}},
+      {u"{{{name}}}", {}, u"{x}", {u"{name"}},
+      {u"open {{name and no close", {}, u"open {{name and no close", {}},
+      {u"{{#a}}never closed {{name}}", {{u"a", true}}, u"never closed clip", {u"#a", u"name"}},
+      {u"{{#a}}{{#a}}in{{/a}}out{{/a}}end", {{u"a", false}}, u"outend", {u"#a"}},
+      {u"{{unknown}}.", {}, u".", {u"unknown"}},
+      {u"{{#name}}{{name}}{{/name}}", {{u"name", true}}, u"clip", {u"#name", u"name"}},
+      {u"{{#a}}1{{/a}}{{^a}}2{{/a}}{{#a}}3{{/a}}", {{u"a", true}}, u"13", {u"#a", u"#a", u"#a"}},
+      {u"{{raw}}", {}, u"{{name}}", {u"raw"}},  // a value is not expanded again
   };
   for (const TCase& c : cases) {
     TRef<TTableParser> parser = MakeRef<TTableParser>();
-    // The "{name" entry serves the triple-brace case.
-    parser->Values = {{u"name", u"clip"}, {u"{name", u"{x"}};
+    // The "{name" entry serves the triple-brace case; "raw" holds the text of a tag.
+    parser->Values = {{u"name", u"clip"}, {u"{name", u"{x"}, {u"raw", u"{{name}}"}};
     parser->Sections = c.Sections;
     EXPECT_EQ(ExpandText(*parser, c.Template), c.Result) << ::testing::PrintToString(c.Template);
+    EXPECT_EQ(parser->Asked, c.Asked) << ::testing::PrintToString(c.Template);
   }
 }
 
@@ -91,7 +131,11 @@
 TEST(MustacheTemplate, SkippedSectionsAskNothing) {
   TRef<TTableParser> parser = MakeRef<TTableParser>();
   ExpandText(*parser, u"{{#a}}{{v}}{{#b}}{{w}}{{/b}}{{/a}}{{^c}}{{x}}{{/c}}");
-  EXPECT_EQ(parser->Asked, (std::vector<UString>{u"#a", u"#c", u"x"}));
+  EXPECT_EQ(parser->Asked, (TNames{u"#a", u"#c", u"x"}));
+  // A true answer skips an inverted section in the same way.
+  parser->Sections = {{u"a", true}};
+  ExpandText(*parser, u"{{^a}}{{v}}{{#b}}{{w}}{{/b}}{{/a}}{{x}}");
+  EXPECT_EQ(parser->Asked, (TNames{u"#a", u"x"}));
 }
 
 // By default &, <, >, double quote and apostrophe become entities; with TValueEscaping::None the
@@ -105,6 +149,12 @@
   EXPECT_EQ(ExpandText(*parser, u"{{file}}"), u"<b>\"Tom & Jerry's\"</b>.mp4");
 }
 
+// Only the text is checked here, not whether a tag without a name asks for the empty name.
+TEST(MustacheTemplate, TagsWithoutANameWriteNothing) {
+  TRef<TTableParser> parser = MakeRef<TTableParser>();
+  EXPECT_EQ(ExpandText(*parser, u"a{{!note}}b{{ }}c{{}}d"), u"abcd");
+}
+
 TEST(MustacheTemplate, HooksAnswerWhenSet) {
   TRef<TMustacheParser> parser = MakeRef<TMustacheParser>();
   parser->SetTemplateText(u"[{{w}}]{{#on}}yes{{/on}}");
@@ -112,19 +162,17 @@
   // Without hooks, values are empty and sections are false.
   EXPECT_EQ(parser->GetResultText(), u"[]");  // no hooks: empty values, false sections
 
-  struct TOwner {
-    // The parser passes itself as sender, so it is never null here.
-    UString Value(TRefObject* sender, const UString& name) {
-      EXPECT_NE(sender, nullptr);
-      return name + u"=\u00E9";
-    }
-    bool Section(TRefObject*, const UString& name) { return name == u"on"; }
-  } owner;
-  // Bind ties each hook to the owner object, which must outlive the parser's use of the hook.
-  parser->OnGetValue = TMustacheValueHook::Bind<&TOwner::Value>(&owner);
-  parser->OnGetSection = TMustacheSectionHook::Bind<&TOwner::Section>(&owner);
+  TRecordingOwner owner(*parser);
   parser->Expand();
   EXPECT_EQ(parser->GetResultText(), u"[w=\u00E9]yes");
+  EXPECT_EQ(owner.Asked, (TNames{u"w", u"#on"}));
+
+  // The value hook is still asked when the section hook is unset.
+  parser->OnGetSection = TMustacheSectionHook();
+  owner.Asked.clear();
+  parser->Expand();
+  EXPECT_EQ(parser->GetResultText(), u"[w=\u00E9]");
+  EXPECT_EQ(owner.Asked, (TNames{u"w"}));
 }
 
 // A value hook that always throws.
@@ -136,6 +184,19 @@
   parser->SetTemplateText(u"{{v}}");
   // Expand does not catch the hook's exception.
   EXPECT_THROW(parser->Expand(), std::runtime_error);
+}
+
+// Nothing is asked after the question that throws, and the next Expand starts with an empty result.
+TEST(MustacheTemplate, HookExceptionsEndTheQuestions) {
+  TRef<TMustacheParser> parser = MakeRef<TMustacheParser>();
+  TRecordingOwner owner(*parser);
+  parser->SetTemplateText(u"{{v}}{{#refuse}}{{w}}{{/refuse}}{{x}}");
+  EXPECT_THROW(parser->Expand(), std::runtime_error);
+  EXPECT_EQ(owner.Asked, (TNames{u"v", u"#refuse"}));
+
+  parser->SetTemplateText(u"{{x}}");
+  parser->Expand();
+  EXPECT_EQ(parser->GetResultText(), u"x=\u00E9");
 }
 
 // A loaded template keeps its UTF-8 mark bytes; Expand's argument is a start offset in bytes.
@@ -164,6 +225,28 @@
   // A start past the end gives an empty result.
   parser->Expand(1000);
   EXPECT_EQ(parser->GetResultText(), u"");
+  // The first three starts reach the tag and ask for "n"; the last one asks nothing.
+  EXPECT_EQ(parser->Asked, (TNames{u"n", u"n", u"n"}));
+}
+
+// Tags in front of the start are not asked. A start behind an opening tag copies the section's
+// text without asking for the section, and the close tag is dropped as a stray one.
+TEST(MustacheTemplate, StartOffsetSkipsEarlierQuestions) {
+  TRef<TTableParser> parser = MakeRef<TTableParser>();
+  parser->Values = {{u"v", u"1"}, {u"w", u"2"}};
+  // "{{v}}" takes 5 bytes and "{{#a}}" 6 more; "a" is false.
+  EXPECT_EQ(ExpandText(*parser, u"{{v}}{{#a}}x{{w}}{{/a}}y"), u"1y");
+  EXPECT_EQ(parser->Asked, (TNames{u"v", u"#a"}));
+
+  parser->Asked.clear();
+  parser->Expand(5);
+  EXPECT_EQ(parser->GetResultText(), u"y");
+  EXPECT_EQ(parser->Asked, (TNames{u"#a"}));
+
+  parser->Asked.clear();
+  parser->Expand(11);
+  EXPECT_EQ(parser->GetResultText(), u"x2y");
+  EXPECT_EQ(parser->Asked, (TNames{u"w"}));
 }
 
 // Loading reads from the stream's current position, so the 8 bytes of "skipped|" are not part of
@@ -204,8 +287,10 @@
   TRef<TTableParser> parser = MakeRef<TTableParser>();
   parser->Values = {{u"name", u"a&b"}};
   ASSERT_TRUE(parser->LoadTemplate(Path("videohtml.ini")));
+  EXPECT_TRUE(parser->Asked.empty());  // loading asks nothing
   parser->Expand();
   ASSERT_TRUE(parser->SaveResult(Path("out.html")));
+  EXPECT_EQ(parser->Asked, (TNames{u"name"}));  // nor does saving
   EXPECT_EQ(ReadFile("out.html"), "\xEF\xBB\xBF<p>a&amp;b</p>");
 
   EXPECT_FALSE(parser->LoadTemplate(Path("missing.ini")));
